Calling initSocketIF or initServerSocketIF again without a close in between loses the unit's earlier stop pipe. Both descriptors stay open for the life of the process, and no later stop can end a wait that began on that pipe. A stop that overlaps an init in another thread can also be half undone: the pipe is hung up, yet the unit no longer counts as stopped. Repeated and overlapping init, stop and close calls should leave each unit consistent. A repeated init should release the earlier pipe and end its waits as stopped, and a failed one should leave that pipe working.

createPipe asks the system for a new pipe and then stores the two descriptors over whatever readEnd and writeEnd held before. Its own comment admits this: the earlier pipe has to be closed before a new one is created. That puts a rule on every caller which nothing checks, and breaking it produces no error. The function reports success, so the caller has no reason to suspect that anything is lost.

The loss has two parts. The first is a plain descriptor leak, because the old numbers are overwritten and no code knows them any more. The second matters more. A wait that began earlier polls the old read end, and the only thing that wakes it through the pipe is the closing of the old write end. Once that number is gone, stopPipe closes the new write end and the older wait hears nothing.

With example numbers, suppose the first init yields 5 for reading and 6 for writing, and a thread starts a wait without a time limit that polls 5. A second init yields 7 and 8. Under the present code a stop closes 8, a close then closes 7, and 5 and 6 remain open. The waiting thread sits on 5 until its own socket shows an event, however often the unit is stopped.

There is also an ordering problem between threads. createPipe stores readEnd, then writeEnd, then sets stopped to false, as three separate atomic writes. If stopPipe runs in another thread after the second write and before the third, it raises the flag and closes the new write end, and then createPipe lowers the flag again. From then on the pipe is hung up, so waits end as STOPPED, while stopRequested says that nobody has asked for a stop.

Each field is atomic by itself, but the unit's state is the combination of all three. I therefore want one lock per unit that covers the changes made by create, stop and close. With it, a stop falls either wholly before the replacement, where it applies to the old pipe, or wholly after it, where it applies to the new one. Both outcomes are consistent, and neither leaves a hung-up pipe beside a lowered flag.

Waiters must stay out of that lock. They need only the read end and the flag, so readEnd and stopped remain atomic and can be read without blocking. writeEnd is different: only create, stop and close touch it, so it becomes a plain int guarded by the mutex. Its exchange is still what hands the descriptor to a single caller, now through std::exchange under the lock. A stop followed by a close, or two stops at once, therefore still closes it a single time.

I considered having init refuse when a pipe already exists. That would turn a call that returns 0 today into a failure. The agent's start-up treats any nonzero result from initSocketIF or initServerSocketIF as an error, so a repeated init would become a failed start. I also considered returning success and keeping the old pipe, but after a stop that pipe is already hung up, and a unit initialised again has to be usable. Replacing the pipe is the choice that keeps the result and gives the unit a fresh pipe.

The waits on the replaced pipe need a decision too. I end them: closing the old write end hangs up the old read end, and they return STOPPED. Moving them over to the new pipe sounds kinder, but a wait that a real stop has just woken, and that has not yet run, could then mistake the stop for a replacement and go on waiting. Ending them is predictable and matches what closing a pipe does to its waiters now. Callers can notice this, so the comment at createPipe states it.

The order inside createPipe matters. The new pipe is created first, while the unit is untouched. If the system refuses, the function reports the error and returns false as it does now, and the earlier pipe goes on serving its waits. Only after success are the ends swapped, and only then are the old ones closed. Closing first would be simpler, but a failure would then leave the unit with no pipe at all.

The swap becomes one helper, replaceEnds, which takes the next pair and returns the earlier pair. Closing is the same operation with -1 for both ends, so closePipe and createPipe share it. The helper lowers stopped only when it is given a real pipe, which preserves the documented rule that the flag survives closePipe. In the example, the second init gets 5 and 6 back from the helper, closes 6 and then 5, and leaves 7 and 8 in place, so the waiting thread ends at once.

The closing itself happens outside the lock. Once a descriptor has been taken out of the unit it belongs to the one caller that took it, so no protection is needed, and neither the system call nor error reporting runs with the mutex held. The write end still goes before the read end, so that a wait polling the pipe sees the hang-up. In stopPipe the flag is raised before the write end is closed, so a woken waiter still finds it up.

Some results stay as they are. stopPipe still returns the outcome of closing the write end, and a stop with no write end left still succeeds. When closing the replaced write end fails, closeWriteEnd reports it as usual, but init still succeeds because the new pipe is already in use. I keep the function names createPipe, stopPipe, closePipe and closeWriteEnd, since the trace calls record the name of the function they stand in.

One limit remains where it is. A thread that has fetched the read end's number but has not yet entered poll can find the descriptor closed, and that is already the case whenever closePipe runs beside a starting wait. A repeated init now shares that window. Closing it would mean counting waiters and making close block until they leave, which is a larger change in behaviour than this need justifies, so repeated init is best done while no new waits are starting.

A test should call init twice and check that both calls return 0, that a wait begun in between ends with STOPPED, and that close leaves none of the four descriptors open. Another should make the second pipe call fail through a replaced system table and check that a stop still ends a wait on the first pipe. Init after stop should leave stopRequested false and the new pipe silent. The overlap is harder to pin down, but a loop of competing stop and init calls can check that the flag and the pipe agree after each round.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
+#include <utility>
 
 #include "agent/common/trace/trace.h"
 #include "agent/common/utility/stream/socket_stream.h"
@@ -22,7 +24,11 @@
 struct StopPipe {
   // -1 while the unit has no pipe.
   std::atomic<int> readEnd{-1};
-  std::atomic<int> writeEnd{-1};
+  // -1 also after a stop. Used only with lifecycle held, as no waiter needs it.
+  int writeEnd = -1;
+  // Held while creating, stopping or closing changes the fields, so that those calls take effect
+  // one after the other. Waiters never take it: they only read the two atomics.
+  std::mutex lifecycle;
   // Set by stopPipe and cleared only when createPipe succeeds, so it stays set after closePipe.
   std::atomic<bool> stopped{false};
 };
@@ -43,27 +49,26 @@
      "error closing write end of the pipe (%d)"},
 };
 
-// Overwrites both stored ends without closing them, so a unit's earlier pipe has to be closed
-// before a new one is created.
-bool createPipe(socket_wait::Unit unit) {
-  const UnitTexts &t = kTexts[unit];
-  ZYL_TRACE_MAX(TRACE_NETWORK, t.initEntry);
-  int fds[2];
-  if (os().pipe(fds, O_CLOEXEC) != 0) {
-    ZYL_ERROR(TRACE_NETWORK, "error creating pipe (%d)", errno);
-    return false;
-  }
-  g_pipes[unit].readEnd = fds[0];
-  g_pipes[unit].writeEnd = fds[1];
-  g_pipes[unit].stopped = false;
-  ZYL_TRACE_MAX(TRACE_NETWORK, t.initExit);
-  return true;
+// The two descriptors of one pipe; -1 stands for an end that does not exist or is closed already.
+struct Ends {
+  int read;
+  int write;
+};
+
+// Makes next the unit's pipe (both ends -1: none) and hands out the ends it had until then. They
+// belong to the caller alone, who has to close them.
+Ends replaceEnds(socket_wait::Unit unit, Ends next) {
+  StopPipe &pipe = g_pipes[unit];
+  std::lock_guard<std::mutex> hold(pipe.lifecycle);
+  Ends earlier{pipe.readEnd.exchange(next.read), std::exchange(pipe.writeEnd, next.write)};
+  // A new pipe takes back an earlier stop. Under the same lock, a stop that comes meanwhile falls
+  // either before the whole change or after it.
+  if (next.read >= 0) pipe.stopped = false;
+  return earlier;
 }
 
-bool closeWriteEnd(socket_wait::Unit unit) {
-  // The exchange hands the descriptor to one caller only, so a stop followed by a close, or two
-  // stops at once, closes it a single time.
-  int fd = g_pipes[unit].writeEnd.exchange(-1);
+// The caller has taken fd out of the unit, so no other call closes it as well.
+bool closeWriteEnd(socket_wait::Unit unit, int fd) {
   if (fd >= 0 && os().close(fd) != 0) {
     ZYL_ERROR(TRACE_NETWORK, kTexts[unit].closeWriteError, errno);
     return false;
@@ -73,19 +78,49 @@
 
 bool stopPipe(socket_wait::Unit unit) {
   ZYL_TRACE_MAX(TRACE_NETWORK, kTexts[unit].stopEntry);
-  // Raised before the write end closes, so the flag is already up when the hang-up wakes a waiter.
-  g_pipes[unit].stopped = true;
-  bool ok = closeWriteEnd(unit);
+  StopPipe &pipe = g_pipes[unit];
+  int fd;
+  {
+    std::lock_guard<std::mutex> hold(pipe.lifecycle);
+    // Raised before the write end closes, so the flag is already up when the hang-up wakes a
+    // waiter.
+    pipe.stopped = true;
+    // The exchange hands the descriptor to one caller only, so a stop followed by a close, or two
+    // stops at once, closes it a single time.
+    fd = std::exchange(pipe.writeEnd, -1);
+  }
+  bool ok = closeWriteEnd(unit, fd);
   ZYL_TRACE_MAX(TRACE_NETWORK, kTexts[unit].stopExit);
   return ok;
 }
 
+// Closes a pipe that is no longer the unit's. The write end goes first, so that a wait still
+// polling the read end sees the hang-up.
+void closeEnds(socket_wait::Unit unit, Ends ends) {
+  closeWriteEnd(unit, ends.write);
+  if (ends.read >= 0) os().close(ends.read);
+}
+
 void closePipe(socket_wait::Unit unit) {
   ZYL_TRACE_MAX(TRACE_NETWORK, kTexts[unit].closeEntry);
-  closeWriteEnd(unit);
-  int fd = g_pipes[unit].readEnd.exchange(-1);
-  if (fd >= 0) os().close(fd);
+  closeEnds(unit, replaceEnds(unit, Ends{-1, -1}));
   ZYL_TRACE_MAX(TRACE_NETWORK, kTexts[unit].closeExit);
+}
+
+// Replaces and closes an earlier pipe of the unit. That ends the waits begun on it as stopped,
+// since a later stop closes the new pipe only and could not reach them.
+bool createPipe(socket_wait::Unit unit) {
+  const UnitTexts &t = kTexts[unit];
+  ZYL_TRACE_MAX(TRACE_NETWORK, t.initEntry);
+  int fds[2];
+  // The unit is still untouched here, so a failure leaves its earlier pipe in use.
+  if (os().pipe(fds, O_CLOEXEC) != 0) {
+    ZYL_ERROR(TRACE_NETWORK, "error creating pipe (%d)", errno);
+    return false;
+  }
+  closeEnds(unit, replaceEnds(unit, Ends{fds[0], fds[1]}));
+  ZYL_TRACE_MAX(TRACE_NETWORK, t.initExit);
+  return true;
 }
 
 long long nowMs() { return os().monotonicNanos() / 1000000; }
@@ -144,6 +179,8 @@
 
 }  // namespace socket_wait
 
+// In both units init, stop and close may be repeated and may overlap between threads. An init
+// without a close before it replaces the pipe; if it fails, the earlier pipe stays in use.
 int initSocketIF(void) { return createPipe(socket_wait::CLIENT) ? 0 : 1; }
 int stopSocketIF(void) { return stopPipe(socket_wait::CLIENT) ? 0 : 1; }
 int closeSocketIF(void) {
